The identifier search writes the same animal SELECT out four times, differing only in the compared column and its parameter, and repeats the length cast in each text search. The reason for the cast is explained at the chip search alone. State the shared parts once, so that a later change cannot miss one of the searches. The statements sent to the database must stay exactly as they are.

In `FindByIdentifier`, the `Chip`, `CardNumber`, `LifeNumber` and `Passport` cases each assign a complete statement that starts with `SELECT id, majitel, 0 AS pripad FROM pacient WHERE`. Only the end differs: `rfid`, `id`, `zivcislo` or `pas`, compared with a parameter. The three text columns compare with `CAST(:v AS VARCHAR(255))`, and so does the `ident` query over `pripady`, while the card number compares with plain `:v`. The comment on why the cast is needed stands in the `Chip` case, although the same reason applies to the other text searches. Someone who adds another result column or changes the cast has to find every copy, and a missed copy still compiles.

I want two shared pieces, because two separate things repeat. A small function in the anonymous namespace, `idSearchAnimalSql`, builds the animal statement from a column and a parameter. A local `textParameter`, set before the switch, holds the cast together with its explanation. The cast cannot live inside the function alone: the case query needs it too, and the card number must not get it, since `bound` is an `int` there. Passing the parameter as an argument serves both situations.

I considered a table from `IdentifierKind` to column name. It fits the three text columns, but `CardNumber` also converts the value and can return early, and `CaseIdent` reads another table with swapped aliases. Both would remain exceptions beside the table, so the switch is still the clearest form. The case query stays written out for the same reason; it only takes its parameter from `textParameter`. The column and the parameter become part of the SQL text, so they must be literals from the code. The comment on the function says so, and the user's value still reaches the statement only through `bind`.

The resulting text has to match character for character, because the connection probably recognises its kept prepared statements by their text. For a chip `985120000123456`, the present code produces `SELECT id, majitel, 0 AS pripad FROM pacient WHERE rfid = CAST(:v AS VARCHAR(255)) ROWS 1`. The new code puts `rfid` and the cast into `%1` and `%2` and gets the same string, with the chip number bound to `:v`. For the card number ` 125 `, both versions bind the integer 125 and end with `WHERE id = :v ROWS 1`. The input `12a` fails `toInt` and returns `std::nullopt` before any statement is built for it, as it does now.

No caller sees a difference, so the existing searches for found, missing and blank values should pass unchanged. If a test were to pin this down further, `setStatementObserver` on the database could compare the text for each `IdentifierKind`. The cases most worth checking are `CardNumber`, which must stay without the cast, and `CaseIdent`, which must keep it and still return the animal as `id` and the case as `pripad`.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The query of the animal whose `column` equals `parameter`. Both become part of the SQL text, so
+// they must be literals of the code, never the user's input.
+QString idSearchAnimalSql(const QString& column, const QString& parameter) {
+    return QStringLiteral("SELECT id, majitel, 0 AS pripad FROM pacient WHERE %1 = %2")
+        .arg(column, parameter);
+}
+
 // Looks the text up at run time; QT_TRANSLATE_NOOP at the callers only marks the literals for the
 // translation tools, so both must use the same context.
 QString idSearchText(const char* text) {
@@ -36,13 +43,13 @@
     if (value.trimmed().isEmpty())
         return std::nullopt;
     QVariant bound = value;
+    // The parameter of every text search. The cast gives it its own length: typed after the column,
+    // a value longer than the column would fail the statement instead of matching nothing.
+    const QString textParameter = QStringLiteral("CAST(:v AS VARCHAR(255))");
     QString sql;
     switch (kind) {
         case IdentifierKind::Chip:
-            // The cast gives the parameter its own length. Typed after the column, a value longer
-            // than the column would fail the statement instead of matching nothing.
-            sql = QStringLiteral(
-                "SELECT id, majitel, 0 AS pripad FROM pacient WHERE rfid = CAST(:v AS VARCHAR(255))");
+            sql = idSearchAnimalSql(QStringLiteral("rfid"), textParameter);
             break;
         case IdentifierKind::CardNumber: {
             bool ok = false;
@@ -52,24 +59,21 @@
             if (!ok)
                 return std::nullopt;
             bound = id;
-            sql = QStringLiteral("SELECT id, majitel, 0 AS pripad FROM pacient WHERE id = :v");
+            sql = idSearchAnimalSql(QStringLiteral("id"), QStringLiteral(":v"));
             break;
         }
         case IdentifierKind::LifeNumber:
-            sql = QStringLiteral(
-                "SELECT id, majitel, 0 AS pripad FROM pacient WHERE zivcislo = CAST(:v AS VARCHAR(255))");
+            sql = idSearchAnimalSql(QStringLiteral("zivcislo"), textParameter);
             break;
         case IdentifierKind::Passport:
-            sql = QStringLiteral(
-                "SELECT id, majitel, 0 AS pripad FROM pacient WHERE pas = CAST(:v AS VARCHAR(255))");
+            sql = idSearchAnimalSql(QStringLiteral("pas"), textParameter);
             break;
         case IdentifierKind::CaseIdent:
             // The aliases swap the roles: `id` is the animal in every query here and `pripad` the
             // case, so one piece of code reads all the results. The animal queries give 0 for the
             // case.
-            sql = QStringLiteral(
-                "SELECT pacient AS id, majitel, id AS pripad FROM pripady WHERE ident = CAST(:v AS "
-                "VARCHAR(255))");
+            sql = QStringLiteral("SELECT pacient AS id, majitel, id AS pripad FROM pripady WHERE ident = ") +
+                  textParameter;
             break;
     }
     // There is no ORDER BY, so when several rows share the value, which one comes back is up to
